Stepping the calendar a day, week or month can lead out of the range of real dates, and schedulePeriod does not notice. A day step back from day number 1 returns start 0 with a blank title, and a week step back from day 5 returns a negative start. Callers then take these as a period. Such a step should raise a RuntimeError numbered InvalidDate that says which step is impossible, also when the start itself is no real date. longDate and dayTitle should give an empty text for any day number that is no real date. Other periods stay as they are.

A period here is a pair of plain day numbers, and schedulePeriod makes a step by arithmetic on them. The day step computes from plus or minus 1, the week step computes from plus or minus 7 and then takes start plus 6 as the end, and the month step goes through firstOfMonth and lastOfMonth. None of these branches asks whether the number that comes out still stands for a date.

The cause is that integers have no ends where the calendar has them. The contract in date.h says that julianFromYmd returns 0 for an invalid date, and longDate and dayTitle treat 0 and below as the empty date. So a result that falls off the lower end does not look like a failure. It looks like an empty date, or like a negative number with no meaning at all.

Take code 11 with a currentStart of 1. Since 1 is greater than 0, from is 1, so p.start becomes 0, p.end becomes 0 and dayTitle(0, years) returns an empty string. The caller gets a SchedulePeriod that claims to be the day before, but carries the empty date and no title. If that start is handed back on the next call, from falls back to today, and the calendar jumps to a day next to today without any explanation.

The week step shows it more plainly. Code 21 with a currentStart of 5 gives p.start as -2 and p.end as 4. The title then begins with nothing, followed by the arrow and whatever dayTitle makes of day 4. With the new behaviour both examples raise InvalidDate, the first with the text "There is no day before the current one in the calendar." and the second with "week" in place of "day".

The month step is the least comfortable of the three. firstOfMonth presumably ends in julianFromYmd, so for a month that the calendar lacks it should return 0. The present code passes that value straight to lastOfMonth, which asks for the length of a month that does not exist, and then builds a title from the same non-date. I want the 0 recognised before anything is derived from it.

The remedy could be to stop at the edge and return the nearest valid period. I reject that, because a step that silently returns the current period tells the caller that it has moved, and a week cut short at the edge would no longer be seven days. An error is honest, and the number fits: InvalidDate is described in error_numbers.h as a date evaluated to an invalid value. InvalidArgument would be less exact, since the code of the step is perfectly good.

I do not want to write the first and last day of the calendar into this code as constants. The runtime already decides which dates are valid through isValidYmd, and a second opinion here could drift from it. So isCalendarDay refuses 0 and below, converts the rest with ymdFromJulian and asks isValidYmd about the result. Whether the upper end is the year 9999 is then the runtime's decision. It probably is, but that still has to be checked before a test names a particular last day.

The check belongs to steps, because only they move an arbitrary start. The present day, week and month derive from today, which callers take from scheduleToday. I therefore separate the two: presentRange gives the bounds that hold today, and stepRange gives the bounds one step away and checks them. Once the bounds are settled, the switch in schedulePeriod only has to choose the title. The alternative is a check repeated in three branches, each mixed with the condition that tells a present period from a step.

The open views need care in that separation. Codes 41 and 42 have a units digit of 1 and 2, just as steps do, but they are no steps. The condition in schedulePeriod therefore excludes them with isOpenPeriodCode, and presentRange answers today to today for them, as the default branch does now. The schedule library probably replaces those bounds with listed dates afterwards, so they have to keep arriving without an error.

stepRange looks at the start before it computes anything. If from is positive but is no real date, the range stays at 0 and 0, and the final check refuses it with the same error. Falling back to today would be possible, since an empty start already counts as today. But a positive number that is no date is a mistake somewhere, not an absent value, and treating it as today would hide it. This does mean that a step from a non-date onto the first real date is refused as well.

A period has to be valid at both ends. A week that begins on a real date but ends after the last one is refused, because its end and the second half of its title would be meaningless. For a day the two ends are the same number. For a month the last day follows from a first day that is known to be more than 0, so it is only looked up in that case.

longDate and dayTitle have the same weakness in a smaller form. Their guard is jd <= 0, so a positive number outside the calendar passes it and goes on to the name tables. With isCalendarDay in both places, such a number gives an empty text, the answer that 0 already gets. dayTitle keeps its own guard, because otherwise it would still put a weekday and a comma in front of an empty text.

For ordinary dates the results stay the same. Code 31 from 31 March 2026 still goes through the first of the month and gives 1 to 28 February with the title "February 2026". Code 22 from Monday 21 December 2026 still gives 28 December to 3 January 2027. The rule that Sunday ends the week moves unchanged into presentRange. Both callers run isPeriodCode on the code they are given, but that says nothing about the date, so a step beyond the calendar now reaches them as a RuntimeError, presumably for the global handler to report.

Tests should pin down codes 11, 21 and 31 from day number 1, each raising a RuntimeError whose number() is InvalidDate. Day 1 is safe to use whatever the runtime takes as its first year, because either the start is refused or nothing valid lies before it. Codes 41 and 42 with an ordinary today should still return today to today, which guards the condition on the units digit. One step of each unit in both directions between ordinary dates should confirm that bounds and titles hold, and longDate(0, years) and dayTitle(0, years) should stay empty.

@@ -3,7 +3,8 @@
  * day, week, month or open view, and the units digit chooses the present one, the one before or
  * the one after. Dates are plain day numbers, so day and week steps are additions, and only month
  * steps go through year and month. schedulePeriod gets today from its caller and depends on its
- * arguments alone; the clock is read in scheduleToday.
+ * arguments alone; the clock is read in scheduleToday. Day numbers go on past the ends of the
+ * calendar, so a step whose first or last day would be no real date is an error.
  */
 #include "management/calendar/schedule_period.h"
 
@@ -52,6 +53,73 @@
 {
     const rt::Ymd d = rt::ymdFromJulian(first);
     return first + rt::daysInMonth(d.year, d.month) - 1;
+}
+
+// True when jd stands for a date that the runtime accepts. The empty date and the day numbers
+// beyond the ends of the calendar do not.
+bool isCalendarDay(int32_t jd)
+{
+    if (jd <= 0)
+        return false;
+    const rt::Ymd d = rt::ymdFromJulian(jd);
+    return rt::isValidYmd(d.year, d.month, d.day);
+}
+
+struct DayRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The day, week or month that holds today; for the open views, today alone.
+DayRange presentRange(int code, int32_t today)
+{
+    switch (code / 10) {
+    case 2: {
+        const int weekday = rt::dayOfWeek(today); // Sunday = 1
+        // Goes back to Monday: from Wednesday (4) two days, from Monday (2) none, and from
+        // Sunday (1) six, as Sunday ends the week.
+        const int32_t monday = today - (weekday == 1 ? 6 : weekday - 2);
+        return {monday, monday + 6};
+    }
+    case 3: {
+        const rt::Ymd d = rt::ymdFromJulian(today);
+        const int32_t first = firstOfMonth(d.year, d.month);
+        return {first, lastOfMonth(first)};
+    }
+    default: return {today, today};
+    }
+}
+
+// What a step moves by, in the order of the tens digit of its code.
+constexpr std::array<const char*, 3> kStepUnits{"day", "week", "month"};
+
+// The period one step before or after from. Expects the code of a step: 11, 12, 21, 22, 31 or 32.
+DayRange stepRange(int code, int32_t from)
+{
+    const int unit = code / 10;
+    const bool back = code % 10 == 1;
+    DayRange r;
+    // A start that is no date itself leaves r empty, and the check below refuses it.
+    if (isCalendarDay(from)) {
+        if (unit == 3) {
+            const rt::Ymd d = rt::ymdFromJulian(from);
+            // Going through the first of the month avoids dates that do not exist: one month back
+            // from 31 March is 1 February.
+            r.first = firstOfMonth(d.year, d.month + (back ? -1 : 1));
+            // 0 means that the calendar has no such month, so there is no last day to look up.
+            if (r.first > 0)
+                r.last = lastOfMonth(r.first);
+        } else {
+            const int32_t days = unit == 1 ? 1 : 7;
+            r.first = from + (back ? -days : days);
+            r.last = r.first + days - 1;
+        }
+    }
+    if (!isCalendarDay(r.first) || !isCalendarDay(r.last))
+        throw rt::RuntimeError(rt::err::InvalidDate,
+                               std::string("There is no ") + kStepUnits[static_cast<size_t>(unit - 1)] +
+                                   (back ? " before" : " after") + " the current one in the calendar.");
+    return r;
 }
 
 } // namespace
@@ -84,7 +152,7 @@
 
 std::string longDate(int32_t jd, YearDigits years)
 {
-    if (jd <= 0)
+    if (!isCalendarDay(jd))
         return {};
     const rt::Ymd d = rt::ymdFromJulian(jd);
     return std::string(kMonths[static_cast<size_t>(d.month - 1)]) + " " + std::to_string(d.day) + ", " +
@@ -93,8 +161,9 @@
 
 std::string dayTitle(int32_t jd, YearDigits years)
 {
-    // Stops an empty date before it reaches the weekday table.
-    if (jd <= 0)
+    // Stops a number that is no date before it reaches the weekday table; longDate alone would
+    // leave the weekday standing in front of an empty text.
+    if (!isCalendarDay(jd))
         return {};
     return std::string(kWeekdays[static_cast<size_t>(rt::dayOfWeek(jd) - 1)]) + ", " + longDate(jd, years);
 }
@@ -109,40 +178,27 @@
     const int32_t from = currentStart > 0 ? currentStart : today;
     SchedulePeriod p;
     p.code = code;
+    // 41 and 42 end in 1 and 2 as the steps do, but they are views of their own.
+    const bool isStep = code % 10 != 0 && !isOpenPeriodCode(code);
+    const DayRange range = isStep ? stepRange(code, from) : presentRange(code, today);
+    p.start = range.first;
+    p.end = range.last;
     switch (code / 10) {
     case 1:
-        p.start = code == 10 ? today : from + (code == 11 ? -1 : 1);
-        p.end = p.start;
         p.title = dayTitle(p.start, years);
         break;
-    case 2: {
-        if (code == 20) {
-            const int weekday = rt::dayOfWeek(today); // Sunday = 1
-            // Goes back to Monday: from Wednesday (4) two days, from Monday (2) none, and from
-            // Sunday (1) six, as Sunday ends the week.
-            p.start = today - (weekday == 1 ? 6 : weekday - 2);
-        } else {
-            p.start = from + (code == 21 ? -7 : 7);
-        }
-        p.end = p.start + 6;
+    case 2:
         p.title = dayTitle(p.start, years) + " -> " + dayTitle(p.end, years);
         break;
-    }
     case 3: {
-        const rt::Ymd d = rt::ymdFromJulian(code == 30 ? today : from);
-        // Going through the first of the month avoids dates that do not exist: one month back from
-        // 31 March is 1 February.
-        p.start = firstOfMonth(d.year, d.month + (code == 31 ? -1 : code == 32 ? 1 : 0));
-        p.end = lastOfMonth(p.start);
         const rt::Ymd s = rt::ymdFromJulian(p.start);
         // The year is written in full here whatever years asks for.
         p.title = std::string(kMonths[static_cast<size_t>(s.month - 1)]) + " " + std::to_string(s.year);
         break;
     }
     default:
-        // Only a starting value; scheddates replaces these bounds when the array lists dated
-        // items.
-        p.start = p.end = today;
+        // The bounds, today to today, are only a starting value; scheddates replaces them when the
+        // array lists dated items.
         p.title = code == 40 ? "All" : code == 41 ? "Past" : "Future";
         break;
     }
